On the Adjust tab, the crop width and height can only be changed by typing a new number or by dragging the crop frame on the preview. Neither suits a small correction, such as making the crop a few pixels wider. While one of the two size boxes has the focus, Up and Down should change its size by 2 pixels, and Page Up and Page Down by 20. A size reached this way must obey the same limits as a typed one and reach the preview in the same way. A tooltip on both boxes should mention the keys.

The two size edits, m_leCropArea_W and m_leCropArea_H, drive the crop record through one connection each: textEdited goes to cropAreaChanged. Nothing in that wiring reacts to Up, Down, Page Up or Page Down, and a plain QLineEdit has no use of its own for them in a single line of text. A user who wants the crop slightly wider therefore has to type a whole number or go back to dragging the frame.

Typing is a poor tool for a nudge because every keystroke is handled at once. Unreadable or small values are raised to kSmallestCropPixels, and a value that passes the far edge is cut back. Take a picture 1920 wide with the rectangle at offset 0 and replace the whole text with 1442, digit by digit. The 1 becomes 20, the next digit probably makes it 204, the next 2044, which is cut to 1920, and the last digit leaves it at 1920. I leave that handling alone, since the limits are deliberate, and give small corrections their own keys.

The limits and the storing should not exist twice. cropAreaChanged finds out which side is meant from sender(), so calling it directly from a key handler would not work: it would not see one of the edits as the sender. Splitting its body into a shared helper is possible, but that moves a good deal of working code for little gain. Instead, each key emits the edit's own textEdited with the stepped number. The slot then sees the edit as its sender and treats the number exactly as if it had been typed, including the rewrite of the edit's text and the setCrop call.

For catching the keys I prefer a QShortcut per key over overriding eventFilter or keyPressEvent, because either override would need a new declaration in a class. The context has to be Qt::WidgetShortcut, so that a key acts only while its own edit has the focus and the arrow keys keep their meaning in the aspect combo box. The shortcuts are children of the edit and go away with it. QShortcut also repeats while a key is held, which suits this use.

The step is 2 pixels rather than 1. The preview side has scaleEvenDimension, which rounds scaled crop dimensions to even numbers, so a fitted rectangle may well come back from the player with an even size. With a step of 1, a press of Down from 1440 asks for 1439, and such rounding would return 1440, so the key would seem dead. Steps of 2 and 20 keep an even size even.

Here is how it works out with width 1920 and left fraction 0.25, which gives offset 480. With 1438 shown, Up does nothing to the crop today. With the keys, it emits 1440, which just fits, and the width fraction becomes 0.75. A further Up emits 1442; 480 plus 1442 passes 1920, so the value is cut to 1440 and the edit stays there. At the other end, Down from 20 emits 18, which is raised to 20 again, and Page Down from 30 emits 10 and also ends at 20.

The comment on the textEdited connections says that the signal fires only when the user types. That stops being true, so it has to name the step keys too; its conclusion about setText still holds. The note on kSmallestCropPixels likewise has to cover stepped values. Since nothing on screen hints at the keys, both edits get a tooltip, with the numbers filled in from the constants so that text and behaviour cannot drift apart. One thing still has to be checked: if the editor window has a window-wide shortcut on one of these keys, Qt reports the press as ambiguous and the step does not happen.

A test should activate the window, focus the width edit, press each of the four keys and compare both the text and the stored fraction. It should also pin down the stop at 20, the stop at the far edge with a non-zero offset, and that a key pressed in the height edit leaves the width alone.

@@ -19,15 +19,31 @@
 #include "toolkit/QRZComboBox.h"
 #include "toolkit/QRZLineEdit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
-// Smallest crop width or height a typed value is raised to; unreadable text counts as 0 and so
-// becomes 20.
+// Smallest crop width or height a typed or stepped value is raised to; unreadable text counts as
+// 0 and so becomes 20.
 constexpr int kSmallestCropPixels = 20;
+// What Up/Down and Page Up/Page Down add to or take from a size edit. Both are even, so an even
+// size stays even and a player that rounds to even sizes does not undo a step.
+constexpr int kCropStepPixels = 2;
+constexpr int kCropPagePixels = 20;
+
+// Makes a key change the edit's number by step while the edit has the focus. The new number goes
+// out through the edit's own textEdited, so it is bounded and stored exactly like a typed one.
+void addCropStepKey(QRZLineEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        emit edit->textEdited(QString::number(edit->text().toInt() + step));
+    });
+}
 } // namespace
 
 bool usesPanScanRect(const VECropSettings& crop) {
@@ -79,10 +95,20 @@
     connect(m_btnFlipV, &QRZBaseButton::clicked, this, &QAdjustOperationForm::onFlipV);
     connect(m_cbbAspectRatio, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QAdjustOperationForm::aspectRatioChanged);
-    // textEdited fires only when the user types, so the setText calls in showCropSize and
-    // cropAreaChanged do not come back here.
+    // textEdited fires only when the user types or presses a step key, so the setText calls in
+    // showCropSize and cropAreaChanged do not come back here.
     connect(m_leCropArea_W, &QLineEdit::textEdited, this, &QAdjustOperationForm::cropAreaChanged);
     connect(m_leCropArea_H, &QLineEdit::textEdited, this, &QAdjustOperationForm::cropAreaChanged);
+    const QString stepTip = tr("Up/Down: change by %1 pixels\nPage Up/Page Down: change by %2 pixels")
+                                .arg(kCropStepPixels)
+                                .arg(kCropPagePixels);
+    for (QRZLineEdit* edit : {m_leCropArea_W, m_leCropArea_H}) {
+        addCropStepKey(edit, Qt::Key_Up, kCropStepPixels);
+        addCropStepKey(edit, Qt::Key_Down, -kCropStepPixels);
+        addCropStepKey(edit, Qt::Key_PageUp, kCropPagePixels);
+        addCropStepKey(edit, Qt::Key_PageDown, -kCropPagePixels);
+        edit->setToolTip(stepTip);
+    }
     connect(m_buttonFrom, &QCommonButtonForm::emitReset, this, &QAdjustOperationForm::reset);
     // Apply to all is passed on as this tab's own signal.
     connect(m_buttonFrom, &QCommonButtonForm::emitApplyToAll, this, &QAdjustOperationForm::emitApplyToAll);
@@ -302,7 +328,8 @@
     const double offset = (isWidth ? rect[0] : rect[1]) * full;
     // The size may not run past the picture's far edge, measured from the rectangle's offset.
     // Example: width 1920 and left fraction 0.25 give offset 480. Typing 1600 would pass 1920, so
-    // the value becomes 1440 and the width fraction 0.75.
+    // the value becomes 1440 and the width fraction 0.75. Pressing Up at 1440 asks for 1442 and
+    // ends at 1440 again.
     if (offset + value > full) {
         value = int(full - offset);
     }
